The tests that touch process-wide state should leave nothing behind for later tests, however they end. Today the settings test puts the former settings file back only in its last statement, so a failed assertion before that leaves the whole process on a temporary file whose folder is already deleted. The error log test stops the toolkit only on its last line. Both error tests also run with whatever settings file the process uses, so a developer's own settings can decide the result. They should run on private settings, and a check should pin that the former file comes back.

The settings test redirects a static value, `DSmartRegistry::DefaultKey`, for the whole process. It copies the old value into `saved`, calls `SetDefaultKey` with a path in a temporary folder, and assigns `saved` back as its very last statement. The comment above the copy states the aim exactly: later tests must not keep using the temporary file. The code meets that aim only when control reaches the last statement.

It does not always get there. The body contains `ASSERT_TRUE(obj.SetProperty("Colour", "green"))`, and a failed ASSERT in googletest returns from the test function at once. `folder` is a local object, so its destructor still runs and removes the folder, but the plain assignment is skipped. The cleanup of the folder is therefore tied to scope while the cleanup of the key is not, and that mismatch is the cause.

Take a process where `DefaultKey` is empty when the test starts. If that assertion fails under the present lines, `DefaultKey` still holds something like `/tmp/zeph-props-abc123/settings.ini` after the test, and the folder in that path is gone. Any later test that opens the settings then works with a dead path, so one real failure can produce misleading results elsewhere. With the new lines, the destructor of `settings` assigns the empty text back during the same early return.

I considered replacing the assertions with EXPECT forms, but that would weaken the checks and let the test run on after its setup has failed. I also considered a `TearDown` in a fixture, but these tests are plain TEST cases under their own suite names, and the redirection is needed in only a few of them. A small scoped object fits better, because `TempDir` already follows the same pattern in this test.

`ScopedSettings` owns the folder, the path and the saved key. The key is saved by a member initializer, so the copy exists before the constructor body redirects anything. In the destructor, the body restores the key first, and only afterwards are the members destroyed, which removes the folder. The process therefore never points at a folder that has already been deleted.

The folder may fail to be created, in which case its path is empty. The constructor then leaves the key alone, and `Valid()` lets the test stop with an ASSERT, just as the settings test does today with `folder.path().empty()`. Without that condition the object would redirect the process to a relative `settings.ini` in the working folder, which is worse than no redirection.

The order of lifetimes in the settings test stays as it is. `obj` lives in an inner block and is gone before the key changes back, and I keep that block because it still states the ordering clearly. Only the comment after it has to change, since the restoring is now done by `settings` when the test function ends.

The error log test has a related weakness. It calls `zeph_Init()` at the top and `zeph_Deinit()` on its last line, so leaving in between, for instance through an exception, would leave the start count one too high. No ASSERT stands in the lines I touch there today, but I am about to add one for the private settings. I place it before the start, and `ScopedZeph` then makes the stop follow from scope. Because `core` is declared after `settings`, the toolkit stops while the private file is still the current one.

That test also never chooses a settings file. From the rest of the program I know that the accessor falls back to `$ZEPHINI` or to `zeph.ini` in the working folder when no key is set, and that the log is a ring of at most "MaxErrors" records, 100 by default. The limit is probably read from the settings when the log starts. Suppose a developer's file holds `MaxErrors=2` and the log starts empty. The test expects the three words 0x2F000001, 0x13000001 and 0xA0000001, but a ring of two would keep only the last two, and the comparison would fail although the code is right. On a private file that does not exist yet, the default applies and all three words are kept.

`ErrorWords` needs the same private settings, even though it never starts the toolkit itself. Its reports probably go to the error log, and asking for that service probably starts it on demand, so in a full run this test may be the one that fixes the log's limit before the error log test begins. I give it `ScopedSettings` only. Adding a start and stop there would change how the toolkit is started between the two tests, and the check of the error words does not need it.

The restoring deserves a check of its own, because a mistake in it would show up only as odd behaviour in some other test. The new case nests two `ScopedSettings` objects. The outer one makes the former key a real path rather than the empty text that a fresh process probably has, so restoring an empty text by accident cannot pass unnoticed at the inner level. After the inner scope the key must equal the outer path, and after the outer scope it must equal the value from before the test. The key must also differ while each object lives, which proves that a redirection took place at all.

I do not simulate a failed assertion in that case, since leaving a scope runs the same destructor whether it happens by return or by reaching the closing brace. Nothing changes in what the existing tests expect: the file is still absent until the first store, the error words are the same, and the order of the reports is the same. Copying is deleted on both helper classes, because a copy would restore the key or stop the toolkit a second time.

@@ -89,6 +89,58 @@
 ZEPH_IMPLEMENT_CLASS(TestExtraB, XoExtraData, "Extra B", "zeph Test")
 
 namespace {
+
+// Points the settings of the whole process at a private file, which does not exist at first. The
+// destructor names the former file again, so a failed ASSERT cannot leave later tests on a file
+// whose folder is gone.
+class ScopedSettings {
+public:
+    ScopedSettings()
+    {
+        if (Valid())
+            DSmartRegistry::SetDefaultKey(file_.c_str());
+    }
+    ~ScopedSettings() { DSmartRegistry::DefaultKey = saved_; }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    // False when the folder could not be made; the settings are then left as they were.
+    bool Valid() const { return !folder_.path().empty(); }
+    const std::string& File() const { return file_; }
+
+private:
+    const zeph::testing::TempDir folder_{"zeph-props"};
+    const std::string file_ = folder_.File("settings.ini");
+    const zephTypes::String saved_ = DSmartRegistry::DefaultKey;
+};
+
+// Pairs the start of the toolkit with its stop, however the test ends.
+class ScopedZeph {
+public:
+    ScopedZeph() { zeph_Init(); }
+    ~ScopedZeph() { zeph_Deinit(); }
+    ScopedZeph(const ScopedZeph&) = delete;
+    ScopedZeph& operator=(const ScopedZeph&) = delete;
+};
+
+TEST(ScopedSettings, PutsTheFormerKeyBack)
+{
+    const zephTypes::String first = DSmartRegistry::DefaultKey;
+    {
+        const ScopedSettings outer;
+        ASSERT_TRUE(outer.Valid());
+        // A real path, so that the inner object has more than an empty text to put back.
+        const zephTypes::String former = DSmartRegistry::DefaultKey;
+        EXPECT_NE(former, first);
+        {
+            const ScopedSettings inner;
+            ASSERT_TRUE(inner.Valid());
+            EXPECT_NE(DSmartRegistry::DefaultKey, former);
+        }
+        EXPECT_EQ(DSmartRegistry::DefaultKey, former);
+    }
+    EXPECT_EQ(DSmartRegistry::DefaultKey, first);
+}
 
 TEST(XoInterface, PropertiesAreDeclaredLazilyAndFoundWithoutCase)
 {
@@ -271,13 +323,9 @@
 TEST(XoInterface, WritePropertiesStoresAPersistentPropertyOnceAfterEachChange)
 {
     namespace fs = std::filesystem;
-    const zeph::testing::TempDir folder("zeph-props");
-    ASSERT_FALSE(folder.path().empty());
-    const std::string file = folder.File("settings.ini");
-    // The default key is static and shared by the whole process; without this copy, later tests
-    // would keep using the temporary file.
-    const zephTypes::String saved = DSmartRegistry::DefaultKey;
-    DSmartRegistry::SetDefaultKey(file.c_str());
+    const ScopedSettings settings;
+    ASSERT_TRUE(settings.Valid());
+    const std::string file = settings.File();
     // Opens the file afresh on each call, in binary mode so that line ends are compared exactly as
     // written.
     auto contents = [&] {
@@ -306,8 +354,7 @@
         obj.WriteProperties();
         EXPECT_EQ(contents(), "[TestConfigurable]\nColour=green\n");
     }
-    // The inner block has already ended obj's life, so the object never sees the key change back.
-    DSmartRegistry::DefaultKey = saved;
+    // The inner block has already ended obj's life when settings puts the former key back.
 }
 
 TEST(XoInterface, DeclarationDiagnostics)
@@ -416,6 +463,10 @@
 
 TEST(XoLogged, ErrorWords)
 {
+    // The reports below may start the error log, which must not take its limits from the user's
+    // settings file.
+    const ScopedSettings settings;
+    ASSERT_TRUE(settings.Valid());
     TestConfigurable obj;
     // The return value reports success: true for this informational word, false for one starting
     // with 0xA. The casts are needed because such words exceed the positive range of int32_t.
@@ -451,7 +502,11 @@
 // verbose level, each with its level in bits 27-24 of the word.
 TEST(XoLogged, ReportsReachTheErrorLogUpToTheVerboseLevel)
 {
-    zeph_Init();
+    // Declared first, so that the toolkit starts and stops while the private settings are in use:
+    // a small "MaxErrors" in the user's file could drop records that are expected below.
+    const ScopedSettings settings;
+    ASSERT_TRUE(settings.Valid());
+    const ScopedZeph core;
     {
         TestConfigurable obj;
         // The start index is captured when the lambda is created, so entries already in the log
@@ -473,7 +528,6 @@
         // 0x13000001, and the order is that of the calls.
         EXPECT_EQ(logged(), (std::vector<int32_t>{0x2F000001, 0x13000001, static_cast<int32_t>(0xA0000001u)}));
     }
-    zeph_Deinit();
 }
 
 } // namespace
